The bevel and symbol drawing spells out the same edge coordinates over and over. In the ring, each offset edge such as `px(23) + a` is written four times. The notched component blocks, the lamp's cross and the resistance mark repeat their edges in the same way. A reader has to compare sums to see which lines meet at a corner, and a change to one bevel offset has to be made in several calls that can drift apart. Make these four drawings state each edge once and read as lines between named edges. The drawn output must stay exactly as it is.

The ring's bevel consists of eight straight lines, and each of them is a `MoveTo` followed by a `LineTo`. Those sixteen calls take thirty-two coordinates, but only eight different values occur among them: the four edges of the outer bevel and the four edges of the hole's bevel. Every one of the eight sums is therefore written four times. Nothing in the code says that `px(2) - b` is the left edge of the outer bevel, so the reader has to work that out at each call.

The real risk is in maintenance. The outer bevel uses `b` at the top and left and `a` at the right and bottom, while the hole uses `a` with the opposite sign on opposite sides. If someone adjusts one of these offsets and misses one of its four copies, a bevel line no longer meets its neighbour at the corner. The compiler cannot notice that, and on screen the gap may be a single pixel.

The component block has the same weakness in a smaller form. Its notch outline uses `PixelX(cx - 1)` and `PixelX(cx + 1)` four times each, and each of its four vertical positions twice. The lamp's cross computes each of its four extents twice through the `at` lambda, and the resistance mark writes its left and right limits twice each and its top and bottom limits three times each. All of these are the edges of a box, so the same treatment fits them: compute `left`, `right`, `top` and `bottom` once and draw between them.

Naming the edges still leaves the pairs of `MoveTo` and `LineTo`. `GridLine` already joins such a pair for grid units, but the ring works in whole pixels after the offsets `a` and `b`, and the lamp truncates its own sums, so neither can go through `GridLine`. I add a small function, `PixelLine`, that does the same for pixel coordinates. `GridLine` then becomes that function applied to converted coordinates, so the pair is written in one place. `PixelLine` takes the surface as a parameter and stays in the unnamed namespace beside `kSurround`, because it needs nothing from the canvas and should not widen the class's interface.

I considered going further with the ring and drawing each corner by one call that takes the corner and the two far ends. The four corners do not follow one order, though. The outer top left and the hole's top left draw the horizontal line first, while the two bottom right corners draw the vertical line first. A common corner function would either swap the order of some calls or need a parameter for it. The pixels would probably come out the same, since both lines use one pen, but a test surface that records calls would see a difference. Eight plain lines keep the order and are still easy to read.

I also considered holding the edges in a `CRect`. That type declares its right and bottom as exclusive, whereas the values here are the coordinates at which the lines are drawn. Using it would suggest a meaning that these numbers do not have, so separate `const int` values are more honest.

The component block keeps its direct `MoveTo` and `LineTo` calls. Each notch there is one continued path, and the pen changes partway along it, so the next `LineTo` starts at the point where the previous one ended. Splitting it into `PixelLine` calls would add `MoveTo` calls that are not needed and would contradict the comment about the path being continued. In this function only the coordinates get names. `wallTop` and `wallBottom` are the outer faces of the walls, and `upperInner` and `lowerInner` are the inner edges of the notches.

As a ring example, take a unit of 30, offsets of 0, `a` equal to 1 and `b` equal to 2. The present first pair moves to (58, 58) and draws to (691, 58), and the second moves to (58, 58) again and draws to (58, 691). With the names, `left` and `top` are 58 while `right` and `bottom` are 691, so the first two `PixelLine` calls issue exactly those four operations. For the hole, `holeLeft` and `holeTop` are 151 and `holeRight` and `holeBottom` are 599. The last line still runs from (599, 599) to (151, 599) with the light pen.

As a block example, take the same unit and offsets with `cx` at 12.5, `cy` at 21.5 and `t` at 1. The lower notch now moves to (345, 690), draws to (345, 675) and (405, 675), and then draws to (405, 690) in light. With the names, `left` is 345, `right` is 405, `wallBottom` is 690 and `lowerInner` is 675, which gives the same path. The upper notch goes from (405, 600) through (405, 615) and (345, 615) to (345, 600), because `wallTop` is 600 and `upperInner` is 615.

Rounding deserves care, because these positions are truncated to pixels. I keep every expression in its present form and order of evaluation, for instance `cx - half - kSerif` and `cy - 2 + t`, rather than rearranging any of them. The lamp's extents still pass through `at`, so each is computed in doubles and truncated once after the offset is added. The resistance mark's limits stay doubles and are converted inside `GridLine`, as they are today. Storing a result in a variable before it is used therefore does not move a pixel.

Callers need no change. Circuits outside this code call `GridLine`, `DrawRing` and `DrawBlockGlyph` directly, and the signatures they rely on stay as they are. The pens are also selected at the same points in the sequence, so the guards restore what they found as before.

A useful test would draw onto a surface that records its calls and compare the full sequence for the ring, a component block, the lamp and both resistance marks. It should use one layout at a unit up to 32 and one at a larger unit, where the ring's offsets grow, and preferably a nonzero offset so that x and y cannot be confused. Such a test passes on the present code and has to pass unchanged afterwards, which is the whole requirement here.

@@ -19,6 +19,13 @@
 // Outside the displays' square, alike in all three, dark for a projector.
 constexpr Colour kSurround = Rgb(0, 0, 0);
 
+// One line between two points given in pixels.
+void PixelLine(CDrawSurface& dc, int x0, int y0, int x1, int y1)
+{
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+}
+
 }
 
 void CGridCanvas::FillGrid(double x, double y, double wUnits, double hUnits, Colour cr) const
@@ -31,8 +38,7 @@
 
 void CGridCanvas::GridLine(double x0, double y0, double x1, double y1) const
 {
-    m_dc.MoveTo(PixelX(x0), PixelY(y0));
-    m_dc.LineTo(PixelX(x1), PixelY(y1));
+    PixelLine(m_dc, PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1));
 }
 
 void CGridCanvas::GridEllipse(double x0, double y0, double x1, double y1) const
@@ -65,28 +71,30 @@
     // times coordinate.
     const auto px = [this](int x) { return m_grid.offsetX + m_grid.unit * x; };
     const auto py = [this](int y) { return m_grid.offsetY + m_grid.unit * y; };
+    // The outer bevel stands b outside the ring at the top and left and a outside it at the right
+    // and bottom. The hole's bevel stands a inside the hole on every side.
+    const int left = px(2) - b;
+    const int top = py(2) - b;
+    const int right = px(23) + a;
+    const int bottom = py(23) + a;
+    const int holeLeft = px(5) + a;
+    const int holeTop = py(5) + a;
+    const int holeRight = px(20) - a;
+    const int holeBottom = py(20) - a;
     CPenGuard pen(m_dc, m_grid.pens.light);
-    m_dc.MoveTo(px(2) - b, py(2) - b);
-    m_dc.LineTo(px(23) + a, py(2) - b);
-    m_dc.MoveTo(px(2) - b, py(2) - b);
-    m_dc.LineTo(px(2) - b, py(23) + a);
+    PixelLine(m_dc, left, top, right, top);
+    PixelLine(m_dc, left, top, left, bottom);
     // The shade pen draws the outer edge's right and bottom, then, without switching, the hole's
     // top and left, which face away from the light.
     m_dc.SelectPen(m_grid.pens.shade);
-    m_dc.MoveTo(px(23) + a, py(23) + a);
-    m_dc.LineTo(px(23) + a, py(2) - b);
-    m_dc.MoveTo(px(23) + a, py(23) + a);
-    m_dc.LineTo(px(2) - b, py(23) + a);
-    m_dc.MoveTo(px(5) + a, py(5) + a);
-    m_dc.LineTo(px(20) - a, py(5) + a);
-    m_dc.MoveTo(px(5) + a, py(5) + a);
-    m_dc.LineTo(px(5) + a, py(20) - a);
+    PixelLine(m_dc, right, bottom, right, top);
+    PixelLine(m_dc, right, bottom, left, bottom);
+    PixelLine(m_dc, holeLeft, holeTop, holeRight, holeTop);
+    PixelLine(m_dc, holeLeft, holeTop, holeLeft, holeBottom);
     // The hole's right and bottom catch the light, so the hole reads as sunken.
     m_dc.SelectPen(m_grid.pens.light);
-    m_dc.MoveTo(px(20) - a, py(20) - a);
-    m_dc.LineTo(px(20) - a, py(5) + a);
-    m_dc.MoveTo(px(20) - a, py(20) - a);
-    m_dc.LineTo(px(5) + a, py(20) - a);
+    PixelLine(m_dc, holeRight, holeBottom, holeRight, holeTop);
+    PixelLine(m_dc, holeRight, holeBottom, holeLeft, holeBottom);
 }
 
 void CGridCanvas::DrawRung() const
@@ -121,20 +129,27 @@
     FillGrid(cx - 1, cy - 2, 2, t, Palette::Background);
     FillGrid(cx - 1, cy + 2 - t, 2, t, Palette::Background);
 
+    // Each notch runs from the wall's outer face to the notch's inner edge.
+    const int left = PixelX(cx - 1);
+    const int right = PixelX(cx + 1);
+    const int wallTop = PixelY(cy - 1.5);
+    const int upperInner = PixelY(cy - 2 + t);
+    const int lowerInner = PixelY(cy + 2 - t);
+    const int wallBottom = PixelY(cy + 1.5);
     // The lower notch gets shade on its left and inner edge and light on its right. The upper
     // notch gets light on its right and inner edge and shade on its left. Each is one path
     // continued with LineTo.
     CPenGuard pen(m_dc, m_grid.pens.shade);
-    m_dc.MoveTo(PixelX(cx - 1), PixelY(cy + 1.5));
-    m_dc.LineTo(PixelX(cx - 1), PixelY(cy + 2 - t));
-    m_dc.LineTo(PixelX(cx + 1), PixelY(cy + 2 - t));
+    m_dc.MoveTo(left, wallBottom);
+    m_dc.LineTo(left, lowerInner);
+    m_dc.LineTo(right, lowerInner);
     m_dc.SelectPen(m_grid.pens.light);
-    m_dc.LineTo(PixelX(cx + 1), PixelY(cy + 1.5));
-    m_dc.MoveTo(PixelX(cx + 1), PixelY(cy - 1.5));
-    m_dc.LineTo(PixelX(cx + 1), PixelY(cy - 2 + t));
-    m_dc.LineTo(PixelX(cx - 1), PixelY(cy - 2 + t));
+    m_dc.LineTo(right, wallBottom);
+    m_dc.MoveTo(right, wallTop);
+    m_dc.LineTo(right, upperInner);
+    m_dc.LineTo(left, upperInner);
     m_dc.SelectPen(m_grid.pens.shade);
-    m_dc.LineTo(PixelX(cx - 1), PixelY(cy - 1.5));
+    m_dc.LineTo(left, wallTop);
 }
 
 void CGridCanvas::DrawBlockGlyph(const CComponentBlock& block) const
@@ -174,12 +189,16 @@
     const double half = kBarGap * (bars - 1) / 2;
     // The max keeps the pen at least one pixel wide when the unit is under 12.
     CPenGuard pen(m_dc, SolidPen(std::max(1, m_grid.unit / 12), Palette::Conductor));
+    const double left = cx - half - kSerif;
+    const double right = cx + half + kSerif;
+    const double top = cy - kHalfHeight;
+    const double bottom = cy + kHalfHeight;
     for (int i = 0; i < bars; ++i) {
         const double x = cx - half + kBarGap * i;
-        GridLine(x, cy - kHalfHeight, x, cy + kHalfHeight);
-    }
-    GridLine(cx - half - kSerif, cy - kHalfHeight, cx + half + kSerif, cy - kHalfHeight);
-    GridLine(cx - half - kSerif, cy + kHalfHeight, cx + half + kSerif, cy + kHalfHeight);
+        GridLine(x, top, x, bottom);
+    }
+    GridLine(left, top, right, top);
+    GridLine(left, bottom, right, bottom);
 }
 
 void CGridCanvas::DrawDiagramPaper() const
@@ -254,10 +273,12 @@
     const auto at = [](int offset, double v) { return static_cast<int>(offset + v); };
     const double x = cx * m_grid.unit;
     const double y = cy * m_grid.unit;
-    m_dc.MoveTo(at(m_grid.offsetX, x - 1.5 * p), at(m_grid.offsetY, y - 1.5 * p));
-    m_dc.LineTo(at(m_grid.offsetX, x + 1.5 * p), at(m_grid.offsetY, y + 1.5 * p));
-    m_dc.MoveTo(at(m_grid.offsetX, x + 1.5 * p), at(m_grid.offsetY, y - 1.5 * p));
-    m_dc.LineTo(at(m_grid.offsetX, x - 1.5 * p), at(m_grid.offsetY, y + 1.5 * p));
+    const int left = at(m_grid.offsetX, x - 1.5 * p);
+    const int right = at(m_grid.offsetX, x + 1.5 * p);
+    const int top = at(m_grid.offsetY, y - 1.5 * p);
+    const int bottom = at(m_grid.offsetY, y + 1.5 * p);
+    PixelLine(m_dc, left, top, right, bottom);
+    PixelLine(m_dc, right, top, left, bottom);
 }
 
 void CGridCanvas::DrawResistorSymbol(double cx, double cy) const
